The decoding tests feed the video stream at one transfer size: `OnNoData` starts at most 4096 bytes per call. A decoder that loses or repeats bytes where one transfer ends and the next begins is checked only at 4 KB boundaries, if the stream is long enough to reach one. Please cover other sizes too, from a single quadword per call up to the whole stream in one transfer. The pictures must come out identical at each tested size, and the stream must be used up to its end. Tests that choose no size should keep 4 KB.

`OnNoData` works out each transfer from the bytes left, capped at a literal 4096, and rounds the result up to whole quadwords. The cap sits inside the callback, so a test has no way to ask for anything else. Every decoding test that goes through this callback therefore sees transfers of 256 quadwords, with a shorter one at the end of the stream.

That matters because the library decodes whatever the toIPU channel brings. It calls the no-data callback when the unit has nothing and the channel is idle, and it takes the stream as ended once that call brings nothing more. The join between two transfers is where such code can go wrong: it can drop a quadword, read one twice, or mistake a short delivery for the end. With a 4 KB cap, a small test stream has few joins or none.

Take a stream of 2500 bytes as an example. Under the present cap, the first call computes (2500 + 15) / 16 = 157 quadwords, and `mSent` becomes 2512, which is past the end. The whole stream goes in one transfer, and no join is ever exercised.

With a cap of 1008 bytes, the same stream takes three calls. The first two send 63 quadwords each and bring `mSent` to 2016. The third has 484 bytes left, sends 31 quadwords and brings `mSent` to 2512. With a cap of 16 bytes it takes 157 calls, so start codes and coefficients end up split across transfers in many places.

The smallest change that gives tests this choice is a fixture member, `mTransferBytes`, which starts at 4096 and which `OnNoData` reads in place of the literal. Tests that leave it alone get exactly the transfers they get now. The rounding stays as it is, so `mSent` remains a multiple of 16 and the quadword index passed to `Addr` stays exact. The class comment says 4 KB per call without qualification, so it has to mention that a test can pick another size.

I considered making the size a second test parameter beside the drain policy, but the suite's parameter is a single `DmacDrain` value that the base fixture reads, and that would run tests that have nothing to do with transfers several times over. I also considered passing the size to `LoadEs`, but it describes how the callback behaves rather than the stream itself, so a member next to `mEsBytes` and `mSent` suits it better.

The new test runs four sizes: 4096, 1008, 16, and the stream's length rounded up to a quadword. The value 1008 is 63 quadwords, chosen because it is not a power of two, so its joins do not fall on round addresses. Sixteen bytes is the smallest transfer that normal mode can make, and the last size sends everything at once. All four are whole quadwords, which keeps the expected call count simple. The test runs in both drain policies like the rest of the suite, which matters because the eager policy moves data when the channel starts while the lazy policy moves it only during waits.

Each picture needs two comparisons. The first is against `movie::Reconstruct`, with the tolerance of 5 that the existing test already allows for the inverse DCT and the colour conversion. That shows the picture is right, but a small error caused by a transfer boundary could hide inside the tolerance. So the test also keeps the pictures from the 4096 round and requires the other rounds to match them exactly. The same bytes go through the same decoder, so the size of the deliveries gives no reason for even one bit to differ.

The comparison with the reference is written today as nested loops in the column-order test, with the two index formulas inline. Copying them into a second test would invite the copies to drift apart. Instead I move the reordering into a helper, `ToRows`, which turns the decoder's column-by-column macroblocks into rows of pixels, and I let the inherited `MaxDifference` do the comparison. The worked example of mx 1, my 2, i 17 moves with the formulas, and it still gives index 1297 on one side and 2129 on the other for a picture of 4 x 3 macroblocks.

This loosens nothing in the existing test. `MaxDifference` looks at the same three low bytes of each pixel and returns the largest difference, and the limit stays 5. It is slightly stricter, because it answers 256 when the two pictures differ in size, whereas the loops simply index the reference. For 64 x 48 pixels both sides hold 3072 words, so that case does not arise in a sound run.

After the three pictures, the test makes one more request, which must return -1, and then `sceMpegIsEnd` must be true. At that point `mSent` has to equal the rounded stream length. A smaller value would mean that the decoder declared the end while part of the stream had never been asked for, which is the failure I would expect from a library that mistakes a short transfer for the last one.

The test also sets a lower bound on `mNoData`. Each call starts at most one transfer, so a stream of 2500 bytes needs at least three calls at 1008 bytes and 157 at 16. This proves that the size really took effect and that the rounds were not all fed the same way. I do not demand an exact count, because the library may call once more at the end to learn that nothing is left, and that extra call is legitimate.

The rounds share one decoder, so each starts with `sceMpegReset` followed by `LoadEs`, the order that the column-order test probably relies on between its own rounds. `mNoData` goes back to zero at the same point, since otherwise the bound would count calls from earlier rounds. The frame count must be 3 at the end of each round, which also confirms that the reset clears it. The picture buffer is created afresh for every request, so a picture that was only partly written cannot pass on pixels left over from the previous one.

I leave one assumption out of the checks. How many bytes the encoder produces for three pictures of 64 x 48 is not something the test should fix, so it does not require the stream to be longer than 1008 bytes. The single-quadword round has joins in any case, because the sequence header and the pictures cannot fit in 16 bytes. Errors passed to the callback and device faults must both stay empty, so a transfer started at a bad moment shows up even if the pixels happen to come out right.

@@ -15,7 +15,8 @@
 namespace {
 
 // A decoder on the library with callbacks that record what they get; the video elementary
-// stream comes from DMA memory, 4 KB a no-data call, as the full-screen player sends it.
+// stream comes from DMA memory, 4 KB a no-data call, as the full-screen player sends it, unless
+// a test sets another size.
 class MpegTest : public IpuTest {
 protected:
     void SetUp() override {
@@ -53,7 +54,7 @@
         // Rounds up to whole 16-byte quadwords: with 100 bytes left, (100 + 15) / 16 gives 7, and
         // mSent grows by 112. It therefore stays a multiple of 16, which the division in the Addr
         // call relies on.
-        int qwc = (int)((std::min<size_t>(left, 4096) + 15) / 16);
+        int qwc = (int)((std::min<size_t>(left, t.mTransferBytes) + 15) / 16);
         t.StartNormal(kDmaToIpu, t.mStream->Addr((int)(t.mSent / 16)), qwc);
         t.mSent += (size_t)qwc * 16;
         return 1;
@@ -91,6 +92,8 @@
     std::vector<std::string> mErrors;
     int mNoData = 0, mBackground = 0, mAudioPackets = 0, mRefuse = 0;
     size_t mEsBytes = 0, mSent = 0;
+    // The most that one no-data call sends.
+    size_t mTransferBytes = 4096;
     std::vector<uint8_t> mVideo, mAudio;
 };
 GRAPHICS_TEST_P(MpegTest);
@@ -102,6 +105,23 @@
     std::vector<movie::CodedPicture> frames;
     for (int k = 0; k < n; k++) frames.push_back(movie::Encode(movie::PatternFrame(w, h, k), f));
     return frames;
+}
+
+// A picture of mbw x mbh macroblocks as the decoder stores it, put into rows of pixels as
+// movie::Reconstruct gives them.
+std::vector<uint32_t> ToRows(const std::vector<uint32_t> &picture, int mbw, int mbh) {
+    const int w = mbw * 16;
+    std::vector<uint32_t> rows(picture.size());
+    for (int mx = 0; mx < mbw; mx++)
+        for (int my = 0; my < mbh; my++)
+            for (int i = 0; i < 256; i++) {
+                // The decoder stores whole macroblocks, going down each column. With 4 x 3
+                // macroblocks and mx 1, my 2, i 17 the index in the picture is
+                // (1 * 3 + 2) * 256 + 17 = 1297 and the one in the rows is 33 * 64 + 17 = 2129:
+                // both are the pixel at x 17, y 33.
+                rows[(size_t)(my * 16 + i / 16) * w + mx * 16 + i % 16] = picture[(mx * mbh + my) * 256 + i];
+            }
+    return rows;
 }
 
 TEST_P(MpegTest, DemuxHandsEachStreamItsPayloadsInWhateverPiecesTheyCome) {
@@ -169,21 +189,8 @@
             EXPECT_GE(ClockCycles() - before, (uint64_t)mbw * mbh * kIpuMacroblockCycles);
             EXPECT_EQ(mMpeg.width, w);
             EXPECT_EQ(mMpeg.height, h);
-            std::vector<uint32_t> want = movie::Reconstruct(frames[k]).rgb32;
-            int worst = 0;
-            for (int mx = 0; mx < mbw; mx++)
-                for (int my = 0; my < mbh; my++)
-                    for (int i = 0; i < 256; i++) {
-                        // The decoder stores whole macroblocks, going down each column, while the
-                        // reference is stored row by row. For mx 1, my 2, i 17 the first index is
-                        // (1 * 3 + 2) * 256 + 17 = 1297 and the second is 33 * 64 + 17 = 2129:
-                        // both are the pixel at x 17, y 33.
-                        uint32_t got = picture[(mx * mbh + my) * 256 + i];
-                        uint32_t ref = want[(size_t)(my * 16 + i / 16) * w + mx * 16 + i % 16];
-                        // Compares the three low bytes; the top byte is left out.
-                        for (int s = 0; s < 24; s += 8)
-                            worst = std::max(worst, std::abs((int)((got >> s) & 0xFF) - (int)((ref >> s) & 0xFF)));
-                    }
+            // Compares the three low bytes of each pixel; the top byte is left out.
+            int worst = MaxDifference(ToRows(picture, mbw, mbh), movie::Reconstruct(frames[k]).rgb32);
             // libmpeg2's inverse DCT is one off at times; the colour conversion spreads that.
             EXPECT_LE(worst, 5) << "picture " << k;
         }
@@ -194,6 +201,47 @@
         EXPECT_GT(mBackground, 0);
         EXPECT_TRUE(mErrors.empty());
     }
+}
+
+TEST_P(MpegTest, TheSizeOfTheTransfersChangesNoPicture) {
+    const int w = 64, h = 48, mbw = 4, mbh = 3, count = 3;
+    std::vector<movie::CodedPicture> frames = Frames(w, h, count);
+    std::vector<uint8_t> es = movie::VideoStream(frames);
+    const size_t whole = (es.size() + 15) / 16 * 16;
+    // Whole quadwords each, so that the number of transfers below is a plain division.
+    struct Case {
+        const char *what;
+        size_t bytes;
+    } cases[] = {{"4 KB a call", 4096}, {"63 quadwords a call", 1008}, {"one quadword a call", 16},
+                 {"the stream in one transfer", whole}};
+    // The pictures of the first case, which the others must match to the bit.
+    std::vector<std::vector<uint32_t>> first;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        sceMpegReset(&mMpeg);
+        mTransferBytes = c.bytes;
+        mNoData = 0;
+        LoadEs(es);
+        for (int k = 0; k < count; k++) {
+            // A new buffer each time, so that no pixel of the picture before can stand in.
+            std::vector<uint32_t> picture(mbw * mbh * 256);
+            ASSERT_EQ(sceMpegGetPicture(&mMpeg, picture.data(), mbw * mbh), 0) << "picture " << k;
+            EXPECT_LE(MaxDifference(ToRows(picture, mbw, mbh), movie::Reconstruct(frames[k]).rgb32), 5)
+                << "picture " << k;
+            if (first.size() < (size_t)count) first.push_back(picture);
+            EXPECT_TRUE(picture == first[k]) << "picture " << k;
+        }
+        std::vector<uint32_t> none(mbw * mbh * 256);
+        EXPECT_EQ(sceMpegGetPicture(&mMpeg, none.data(), mbw * mbh), -1);
+        EXPECT_TRUE(sceMpegIsEnd(&mMpeg));
+        EXPECT_EQ(mMpeg.frameCount, count);
+        // The end came only after everything was sent, and in transfers of the size asked for. The
+        // library may call once more to find that nothing is left.
+        EXPECT_EQ(mSent, whole);
+        EXPECT_GE((size_t)mNoData, (es.size() + c.bytes - 1) / c.bytes);
+        EXPECT_TRUE(mErrors.empty());
+    }
+    EXPECT_TRUE(Faults().empty()) << AllFaults();
 }
 
 TEST_P(MpegTest, AStreamCutShortEndsAfterItsLastWholePicture) {
